The console page tests send commands only with Enter, so a broken Send button passes unnoticed, both for what reaches the queue and for what Up and Down bring back. On the chat page, the test for a say line with nothing left to say also uses Enter alone. The box that leaves player-list requests out of the console has no test here. Please cover both ways of sending in those tests, and check that the box hides the requests and their replies whenever it is ticked, keeps other lines, and restores everything when unticked.

The page tests in this file already have what they need to send a line in either of two ways. Fixture::type takes a bool and either presses Return in the line edit or clicks the button. sayLine_data supplies both values through an "enter" column. The other tests that send a line do not follow it: emptySayLineSendsNothing, commandLine and both calls in commandHistory pass a literal true. As a result, page.sendButton() is handed to the helper three times and never clicked.

That gap matters because Enter and a button are separate connections in a widget. If the Send button lost its connection, the commandLine rows would still pass, because each of them goes through Return. The same holds for the history: a command sent with the button ought to come back on Up just like one sent with Enter, but the present test says nothing about it.

The second gap is the hide box. ConsolePage offers hidePollsBox(), and its header says that the player-list requests can be left out of the view. The file already includes QCheckBox, yet no test here touches the box. The behaviour depends on sequence, since a reply line is hidden only because of the request before it. That is exactly the kind of logic a small test should hold in place.

For sending, I want the same table to apply to Enter and to the button. sayLine_data spells out a column and two rows, and copying those lines into two more data functions would be tedious. I move them into a free function, bothWaysToSend, in the anonymous namespace, and let sayLine_data, emptySayLineSendsNothing_data and commandHistory_data call it. The row formerly named "Say button" becomes "button", because the function now serves both pages; the two values it supplies are unchanged.

commandLine needs more, because it already has four rows of its own. I could loop over both values inside the test body, but then a failure would not say which way of sending broke. QTest::initTestCase_data with a global column would also work, but it would run consoleIsFixedWidth twice for no gain. So I use a small lambda in commandLine_data that takes the name, the typed text and the two expected lists, and adds one row for Enter and one for the Send button. The expected lists are written once, so the two ways cannot drift apart.

Take the row that types "RuLeS". At present it runs once, with Return, and expects the start-up lines followed by "other say ^1No camping" and "other say Be nice or else". Afterwards it runs twice, as "rules in any case, Enter" and "rules in any case, Send button", and both runs expect that same queue. The blank row is doubled in the same way and still expects no lines beyond the start-up ones. No expectation is loosened, and each row that exists today survives with its values.

A mouse click needs a page that is laid out, so that the button has a real size. commandLine already calls page.show(), but emptySayLineSendsNothing and commandHistory do not, since key events sent straight to the line edit do not depend on it. I add the call to both. In commandHistory the button may take the focus after a click, but QTest::keyClick names the line edit as its target, so the Up and Down keys still arrive there.

The history expectation itself stays as it is: three times Up and twice Down give "fast_restart", "status", "status", "fast_restart" and an empty line. Running it once per way of sending pins down that the button feeds the same history as Enter. I considered mixing the two within one run, with the first command by Enter and the second by button, but that would give up the pure Enter case that exists now.

For the box, the lines have to come from somewhere. Driving the transport would bring sockets and reply timing into a test about a view. Instead I append plain lines to the engine's console view, which the widget follows through its signals. A short Fixture method, console, does that for a list of lines. The lines form a small conversation: a "]g_gametype" command with its answer, a "]teamstatus" request with two reply lines, and a "]mapname" command with its answer, seven lines in all.

The start-up probably leaves a player-list request of its own in the console, and its text would be the same as mine. I therefore clear the console view before the page is built. To compare, shownOf splits the widget's plain text at line breaks and keeps only the lines I put in, in the order they are displayed. A banner or an empty first block therefore cannot disturb the result, while a missing, doubled or misplaced line still shows up in the comparison.

When the box is ticked matters, because two paths are probably involved: lines appended while hiding is on, and a rebuild of what is already displayed. The data column arrived says how many of the seven lines are in before the tick. With 0, each line meets a box that is already ticked. With 7, the whole conversation is on screen first. With 4, the request and its first reply line, "map: mp_yard", are already there and the line "num score ping guid name" comes after the tick. That last case catches a widget that forgets, on rebuilding, that it is in the middle of a reply.

In the case of 4, the test first expects the four lines as they arrived, then ticks the box and appends the other three. The view must then show "]g_gametype", "g_gametype is tdm", "]mapname" and "mapname is mp_yard", and none of the three poll lines. After unticking, all seven must be back in their original order, which also proves that the box only changes the display and throws nothing away.

I operate the box with click() rather than setChecked(), because click() behaves like the operator's action whichever signal the page listens to. A simulated mouse click in the middle of the widget is less dependable, since a check box stretched by a layout may not react in its empty area. The tick lambda clicks only when the state differs from the one wanted, so the test makes no claim about how the box starts out.

Two smaller things follow. The comment at the top describes only typed lines, so it has to mention the two ways of sending and the box. The file will also name LogLine::plain and use the console's LogView directly, so I include logs/LogView.h instead of leaning on another header to bring it in. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -1,11 +1,13 @@
 // The say line under the chat view and the command line under the console,
-// typed into as the operator types: what the queue holds afterwards, in
-// order, and what the views show.
+// typed into as the operator types and sent with Enter or the button: what
+// the queue holds afterwards, in order, and what the views show. Also the box
+// that leaves the player-list requests out of the console.
 
 #include "engine/Engine.h"
 #include "engine/EngineParts.h"
 #include "link/CommandQueue.h"
 #include "logs/ActivityLog.h"
+#include "logs/LogView.h"
 #include "ui/ConsolePages.h"
 #include "ui/LogViewWidget.h"
 
@@ -32,6 +34,12 @@
         engine.parts().config.RulesList = {QStringLiteral("^1No camping"), QStringLiteral("Be nice; or else"),
                                            QString(), QStringLiteral("never sent")};
         startup = queuedLines(engine.queue());
+    }
+    // Puts the lines into the console, one after the other.
+    void console(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            engine.log().consoleView().append(LogLine::plain(line));
     }
     // Types the text and sends it with Enter, or with the button.
     static void type(QLineEdit* line, QPushButton* button, const QString& text, bool enter)
@@ -46,17 +54,32 @@
     }
 };
 
+// The rows of a test that must hold for both ways to send a line.
+void bothWaysToSend()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("button") << false;
+}
+
+// Which of these lines the view shows, in the order it shows them.
+QStringList shownOf(const QStringList& lines, const LogViewWidget* view)
+{
+    QStringList shown;
+    const QStringList blocks = view->toPlainText().split(u'\n');
+    for (const QString& block : blocks) {
+        if (lines.contains(block))
+            shown << block;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestConsolePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void sayLine_data()
-    {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("Say button") << false;
-    }
+    void sayLine_data() { bothWaysToSend(); }
     // Said after every waiting line, shown in the chat at once, archived;
     // what could end the server command is taken out.
     void sayLine()
@@ -81,56 +104,101 @@
         QVERIFY(readAll(f.engine.log().chatArchivePath()).endsWith("Console: ^2Map change soon\r\n"));
     }
 
+    void emptySayLineSendsNothing_data() { bothWaysToSend(); }
     void emptySayLineSendsNothing()
     {
+        QFETCH(bool, enter);
         Fixture f;
         ChatPage page(f.engine);
-        Fixture::type(page.sayLine(), page.sayButton(), QStringLiteral("  ;\""), true);
+        page.show();
+        Fixture::type(page.sayLine(), page.sayButton(), QStringLiteral("  ;\""), enter);
         QCOMPARE(queuedLines(f.engine.queue()), f.startup);
     }
 
     void commandLine_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QStringList>("front");
         QTest::addColumn<QStringList>("back");
-        QTest::newRow("a command goes first") << QStringLiteral("g_gametype \"tdm\"")
-                                              << QStringList{"other g_gametype \"tdm\" (not the program's)"}
-                                              << QStringList{};
-        QTest::newRow("one command per line") << QStringLiteral("map_restart; quit")
-                                              << QStringList{"other map_restart quit (not the program's)"}
-                                              << QStringList{};
+        // Each line is sent once with Enter and once with the button.
+        const auto row = [](const char* name, const QString& typed, const QStringList& front,
+                            const QStringList& back) {
+            QTest::addRow("%s, Enter", name) << typed << true << front << back;
+            QTest::addRow("%s, Send button", name) << typed << false << front << back;
+        };
+        row("a command goes first", QStringLiteral("g_gametype \"tdm\""),
+            QStringList{"other g_gametype \"tdm\" (not the program's)"}, QStringList{});
+        row("one command per line", QStringLiteral("map_restart; quit"),
+            QStringList{"other map_restart quit (not the program's)"}, QStringList{});
         // The rules up to the first empty line, publicly, after what waits.
-        QTest::newRow("rules in any case") << QStringLiteral("RuLeS") << QStringList{}
-                                           << QStringList{"other say ^1No camping", "other say Be nice or else"};
-        QTest::newRow("blank") << QStringLiteral("   ") << QStringList{} << QStringList{};
+        row("rules in any case", QStringLiteral("RuLeS"), QStringList{},
+            QStringList{"other say ^1No camping", "other say Be nice or else"});
+        row("blank", QStringLiteral("   "), QStringList{}, QStringList{});
     }
     void commandLine()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, enter);
         QFETCH(QStringList, front);
         QFETCH(QStringList, back);
         Fixture f;
         ConsolePage page(f.engine);
         page.show();
-        Fixture::type(page.commandLine(), page.sendButton(), typed, true);
+        Fixture::type(page.commandLine(), page.sendButton(), typed, enter);
         QCOMPARE(queuedLines(f.engine.queue()), front + f.startup + back);
     }
 
+    void commandHistory_data() { bothWaysToSend(); }
     // Up and Down walk through the commands sent, back to an empty line.
     void commandHistory()
     {
-        Fixture f;
-        ConsolePage page(f.engine);
+        QFETCH(bool, enter);
+        Fixture f;
+        ConsolePage page(f.engine);
+        page.show();
         QLineEdit* line = page.commandLine();
-        Fixture::type(line, page.sendButton(), QStringLiteral("status"), true);
-        Fixture::type(line, page.sendButton(), QStringLiteral("fast_restart"), true);
+        Fixture::type(line, page.sendButton(), QStringLiteral("status"), enter);
+        Fixture::type(line, page.sendButton(), QStringLiteral("fast_restart"), enter);
         QStringList seen;
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
             QTest::keyClick(line, key);
             seen << line->text();
         }
         QCOMPARE(seen, (QStringList{"fast_restart", "status", "status", "fast_restart", ""}));
+    }
+
+    void hidePollsBox_data()
+    {
+        QTest::addColumn<int>("arrived"); // lines in the console before the tick
+        QTest::newRow("ticked before any line") << 0;
+        QTest::newRow("ticked within a reply") << 4;
+        QTest::newRow("ticked after the last line") << 7;
+    }
+    // A ticked box leaves out the player-list requests and their replies and
+    // nothing else; unticked, it shows them again in their places.
+    void hidePollsBox()
+    {
+        QFETCH(int, arrived);
+        const QStringList before{"]g_gametype", "g_gametype is tdm"};
+        const QStringList poll{"]teamstatus", "map: mp_yard", "num score ping guid name"};
+        const QStringList after{"]mapname", "mapname is mp_yard"};
+        const QStringList all = before + poll + after;
+        Fixture f;
+        f.engine.log().consoleView().clear(); // without what the start-up left there
+        ConsolePage page(f.engine);
+        const auto tick = [box = page.hidePollsBox()](bool on) {
+            if (box->isChecked() != on)
+                box->click();
+        };
+        tick(false);
+        f.console(all.mid(0, arrived));
+        QCOMPARE(shownOf(all, page.view()), all.mid(0, arrived));
+        tick(true);
+        f.console(all.mid(arrived));
+        QCOMPARE(shownOf(all, page.view()), before + after);
+        tick(false);
+        QCOMPARE(shownOf(all, page.view()), all);
     }
 
     void consoleIsFixedWidth()
